When a job is separated without the survey, each output's index record is dealt from the input's index. If that index has fewer entries of the output's kind than the output has layers, the leftover slots keep raw input bytes or zeros. A colour output can then carry an index entry that describes a white layer, with that layer's length and first line. We want every slot of such an index to describe the layer actually written there, so that the index can be trusted. Slots that a matching input entry fills today must come out unchanged.

`DealIndex` builds the index record of one output when a separation runs without the survey. It makes a zeroed record of 32 bytes per written layer, copies the input's payload over it up to the shorter of the two sizes, and then walks the input's entries. An entry whose flag byte matches the output's kind (byte 1 for white, byte 0 for colour) goes into the next slot, is adjusted, and gets the length, first line and line-feed count of the layer written.

The weakness is in what happens when the walk ends early. `slot` advances only on a match, and nothing runs after the loop. If the input holds fewer matching entries than `layers.size()`, the remaining slots keep whatever the bulk copy put there. That copy ignores the flags, so those bytes may belong to an entry of the other kind. Where the input's payload was too short to reach a slot, the slot is simply zero.

Take a job with a white layer followed by a colour layer, whose index has a single 32-byte entry: byte 0 is 0, byte 1 is 1, the length at byte 16 is 5000 and the first line at byte 20 is 10. The colour output has one layer, so its index is 32 bytes, and the copy fills it with the white entry. The loop looks at entry 0, finds byte 0 equal to 0 and continues, and then there are no more entries. The colour output therefore announces a layer flagged white, 5000 bytes long and starting at line 10. If its real layer is 7000 bytes long and starts at line 40, the new code writes that layer's own graphics start, 7000 and 40 instead.

A longer case shows both kinds of leftover. Suppose the white output receives three layers and the input's index holds two entries, one white and one colour. The record is 96 bytes and the copy covers 64 of them. Slot 0 is dealt correctly, slot 1 still holds the colour entry, and slot 2 is all zeros. With the change, slot 0 is dealt exactly as before, and slots 1 and 2 are filled from the second and third layers written.

Everything needed for this is already at hand. Each `WrittenLayer` holds the 16 bytes of graphics start, the length, the first line and the line-feed count, and `WriteIndex` already turns those into an entry. I move that step into `SetWrittenEntry`, which fills one slot, and let `DealIndex` call it for the slots left after its loop. The three measured fields are also set on dealt entries, with the same rule that a negative first line becomes 0, so they go into `SetMeasures`, which both paths share.

The obvious alternative is to call `WriteIndex` for separations without the survey too. I decide against it because a dealt entry carries over bytes that a `WrittenLayer` does not hold. Bytes 28 to 31, for example, come from the input's entry, whereas `WriteIndex` leaves them zero. Switching would alter the output for jobs whose index is perfectly sound. Refusing a job with a short index is no better, because the layers themselves are fine and the correct values are known.

Once the leftover slots are filled, the bulk copy has no purpose. A dealt slot is overwritten across all 32 bytes, and a filled slot must not inherit input bytes, particularly in 28 to 31, which should stay zero as in `WriteIndex`. Dropping the copy means a filled slot starts from the zeros that `MakeSharp` provides. The minimum of the two sizes and the `<cstring>` include served only `std::memcpy`, so they go with it. The comment above `DealIndex` describes the copied payload and has to change as well.

The loop's own bounds need no change. A stated length larger than the payload still leads to entries that do not fit whole, and these are still passed over. With a stated length of 64 and a payload of 40, the second entry is skipped; today its first 8 bytes could still reach the output through the copy, whereas now they cannot. An index of zero length deals nothing, so every slot is filled from the layers. An output without layers still gets an empty record.

Entries are matched to layers by order alone, and I keep that. The fill therefore applies to the slots at the end, which are the ones no input entry has claimed.

A test should separate the white-then-colour job with a one-entry index, using a model with `separateSurvey` off, and check the colour index's flags, length and first line against the layer in that file. A second case with a full index should pin the dealt entries, including non-zero bytes 28 to 31, so that the common path is shown to be untouched. The QVR2 exports run this same separation with their own model settings; whether those switch the survey off still has to be checked.

@@ -10,7 +10,6 @@
 #include "modelapi/record_rewrite.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "record_steps.h"
@@ -38,6 +37,22 @@
   for (int i = 0; i < 16; ++i) l.graphicsStart[i] = body.GetByte(i);
 }
 
+// Sets the fields of the index entry at byte e that measure its layer as the
+// output received it: length, first line (0 when it has none) and line feeds.
+void SetMeasures(CByteBuffer& b, int32_t e, const WrittenLayer& l) {
+  b.SetBE32(e + 16, l.length);
+  b.SetBE32(e + 20, l.firstLine < 0 ? 0 : uint32_t(l.firstLine));
+  b.SetBE32(e + 24, l.lineFeeds);
+}
+
+// Fills one slot of a freshly made index from the layer written there; bytes
+// 28-31 of the entry are not touched.
+void SetWrittenEntry(CByteBuffer& b, size_t slot, const WrittenLayer& l) {
+  const int32_t e = int32_t(32 * slot);
+  for (int i = 0; i < 16; ++i) b.SetByte(e + i, l.graphicsStart[i]);
+  SetMeasures(b, e, l);
+}
+
 // The index record of the layers an output holds (replaces its current unit),
 // built from the layers written rather than from the input's entries; bytes
 // 28-31 of each entry stay zero (reserved).
@@ -46,29 +61,20 @@
   // 48, the first line to 52 and the line-feed count to 56.
   out.MakeSharp(kIndex, uint32_t(32 * layers.size()));
   CByteBuffer& b = out.body();
-  for (size_t k = 0; k < layers.size(); ++k) {
-    const int32_t e = int32_t(32 * k);
-    for (int i = 0; i < 16; ++i) b.SetByte(e + i, layers[k].graphicsStart[i]);
-    b.SetBE32(e + 16, layers[k].length);
-    b.SetBE32(e + 20, layers[k].firstLine < 0 ? 0 : uint32_t(layers[k].firstLine));
-    b.SetBE32(e + 24, layers[k].lineFeeds);
-  }
-}
-
-// The index of an output of a separation without survey: the input's index
-// payload cut to the output's layers, then the input's entries of the
-// output's kind (white: byte 1 set; colour: byte 0 set) dealt into its slots
-// in order, changed as their layers' graphics starts were, with the size,
-// first line and line-feed count of the layers written. The entry count is
-// the input's full length over 32 (replaces out's current unit).
+  for (size_t k = 0; k < layers.size(); ++k) SetWrittenEntry(b, k, layers[k]);
+}
+
+// The index of an output of a separation without survey: the input's entries
+// of the output's kind (white: byte 1 set; colour: byte 0 set) dealt into its
+// slots in order, changed as their layers' graphics starts were, with the
+// size, first line and line-feed count of the layers written. Slots for which
+// the input has no such entry left are filled from the layers written, as
+// WriteIndex does. The entry count is the input's full length over 32
+// (replaces out's current unit).
 void DealIndex(const CRecordFile& in, CRecordFile& out, const std::vector<WrittenLayer>& layers, bool white) {
   const CByteBuffer& x = in.body();
   out.MakeSharp(kIndex, uint32_t(32 * layers.size()));
   CByteBuffer& b = out.body();
-  // The output's index can be shorter or longer than the payload read from the input, so the copy
-  // stops at the end of the shorter one.
-  const uint64_t size = b.GetSize() < x.GetSize() ? b.GetSize() : x.GetSize();
-  std::memcpy(b.data(), x.data(), size_t(size));
   const uint64_t entries = in.head().GetBE32(4) / 32;
   size_t slot = 0;
   // The slot advances only when an entry matches. With input entries flagged white, white and
@@ -105,11 +111,12 @@
     }
     // The copied entry measures the input's layer, which may have held both colour and white, so
     // these three fields are replaced with what this output received.
-    b.SetBE32(e + 16, layers[slot].length);
-    b.SetBE32(e + 20, layers[slot].firstLine < 0 ? 0 : uint32_t(layers[slot].firstLine));
-    b.SetBE32(e + 24, layers[slot].lineFeeds);
+    SetMeasures(b, e, layers[slot]);
     ++slot;
   }
+  // The input's index can list fewer layers of this kind than the output received. With layers
+  // white and colour but only the white entry, the colour output's slot 0 is filled here.
+  for (; slot < layers.size(); ++slot) SetWrittenEntry(b, slot, layers[slot]);
 }
 
 // Copies one layer, noting what its index entry needs; onStart may change
